When paintable_regions gives up, its error describes only the shape that failed the last check. It should also say how many rounds were tried, how many regions are left and whether the last round still changed pixel colours, so a stuck picture can be told from an unsettled one.

The loop in paintable_regions runs merge_into_nearest_colour and finish_regions up to 40 times and stops at the first empty error. If no round succeeds, the returned error is the string from the last finish_regions call and nothing else. That string reads the same whether the rounds stopped making progress long ago or were still recolouring large parts of the picture. These two cases call for different remedies: in the first the limits probably do not suit the picture, while in the second more rounds might help.

I want the returned error to carry that information itself. The function already reports failure through its return value, so a suffix there reaches whoever handles the error, whereas printing to stderr would add a second channel. I leave the text from finish_regions alone, because line_art.cpp and photo_regions.cpp also call that function directly, and a count of rounds means nothing to them. To measure movement I compare the colour of every pixel before and after the last round. Comparing labels would be misleading, since regions are probably renumbered between rounds even where the picture stays the same.

The comparison needs a copy of the colours, and I take it only when the last round starts, so pictures that pass earlier do not pay for it. A non-empty error after the loop means that all 40 rounds ran, so the copy always exists when the suffix is built. A picture that passes in round 40 makes the copy but still returns an empty string. A count of 0 says that no pixel changed colour; regions of one colour may still have joined or parted, so the wording speaks of recoloured pixels and does not claim that nothing happened.

Suppose the last check returns some text E with 118 regions left and no pixel recoloured. Today the caller gets E. With the change it gets E followed by " (after 40 rounds: 118 regions, 0 pixels recoloured in the last round)". If 950 pixels had changed colour, the suffix would say 950, and the two cases could be told apart. A test should use limits that cannot be met and check that the result contains "after 40 rounds", and that a picture that can be cut still returns "". A caller that compares the whole error text would notice the suffix, while one that only checks for an empty string would not.

@@ -77,6 +77,16 @@
         if (!mend_split_cores(img, lim.erode)) break;
     }
     drop_empty_regions(img);
+}
+
+// Added to the error of a cut that never passed: how far the rounds got, and whether the last one
+// still changed the picture (`before` holds the colour of every pixel when it began).
+std::string rounds_note(const RegionImage& img, const std::vector<int>& before, int rounds) {
+    const std::vector<int> after = colours_of(img);
+    size_t recoloured = 0;
+    for (size_t p = 0; p < after.size(); ++p) recoloured += after[p] != before[p] ? 1 : 0;
+    return " (after " + std::to_string(rounds) + " rounds: " + std::to_string(img.count()) + " regions, " +
+           std::to_string(recoloured) + " pixels recoloured in the last round)";
 }
 
 }  // namespace
@@ -166,14 +176,18 @@
     std::string error;
     // Merging never adds a region, cleaning neither; parting at necks can,
     // so after a few rounds areas are no longer parted and the rounds end.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    const int rounds = 40;
+    std::vector<int> before;
+    for (int attempt = 0; attempt < rounds; ++attempt) {
+        if (attempt + 1 == rounds) before = colours_of(img);
         // Necks are parted only in the first three attempts. After that, neck 0 keeps each area
-        // one region, so attempts cannot add regions. After 40 failures the last error is
-        // returned.
+        // one region, so attempts cannot add regions.
         merge_into_nearest_colour(img, centres, lim.min_radius, attempt < 3 ? lim.open : 0);
         error = finish_regions(img, lim, smallest);
         if (error.empty()) break;
     }
+    // An error is left only when every round failed; it is the last round's.
+    if (!error.empty()) error += rounds_note(img, before, rounds);
     // `out` gets the last attempt's regions even when the error is not empty.
     out = std::move(img);
     return error;
